The animation controller reads its parameters by position, but the parameter store tests only use names. A store that numbered its parameters wrongly, or cleared the wrong trigger by position, would pass them and make transitions act on the wrong parameter. Please cover access by position. Positions should follow declaration order with the right name, kind and starting value, and clearing one trigger by position should leave the other set. Using an undeclared name must not add a parameter, and declaring a name again should replace it where it stands. The existing checks stay as they are.

The store has two groups of users. Game code and the console set parameters by name, while the controller's conditions work by position, through `index`, `kind`, `value` and `clearTrigger`. The tests exercise only the first group. The comment above `cameraParameters` says as much: it promises matching access, setting and clearing triggers, and misuse, and nothing about positions. A mistake in the numbering would therefore surface only in an animator, as a transition that tests or consumes the wrong parameter.

The trigger test shows the gap well. It ends with `resetAllTriggers()` and checks that `SwipeUp` and `SwipeDown` both read false while the bool survives. That says nothing about clearing a single trigger by its position. I want both triggers set again, then `clearTrigger(p.index("SwipeUp"))`, after which `SwipeUp` reads false and `SwipeDown` still reads true. If `index` returned the position of `SwipeDown` for `SwipeUp`, both of those expectations would fail. Looking the position up by name, rather than writing a literal number, also matches how a controller gets from a parameter's name to its position.

The misuse test has a quieter gap. `getInteger("Missing")` is expected to be 0, but a store that silently added a parameter called `Missing` with the value 0 would return 0 as well. With the present checks on values, those two behaviours look the same. With the size checked, the correct store gives 5 and the faulty one gives at least 6. I also check that `has("Buildmode")` is false and that `index("Missing")` is -1, so that both a name that was written and one that was read are covered. These checks sit before the log counts, and those counts stay as strict as they are.

For the order itself I prefer a small table of name, kind and starting value, walked once with a running position, over a separate block of expectations per parameter. The table reads like the declarations in the helper, and every row goes through the same four checks: `index`, `name`, `kind` and `value`. For example, `Wave` has to be at position 1, as an int with the value 4, and `speed` at position 2 with 0.5. The bool and the two triggers start at 0, because they are declared without a starting value. All of these numbers are exact as doubles, so plain equality is the right comparison.

The accessors that take a position index straight into a vector without a bounds check. If the store held fewer parameters than the table, the loop would read past the end, which is undefined behaviour. The size check before the loop therefore has to be an `ASSERT_EQ`, so that a wrong count stops the test instead of letting it continue into invalid reads.

Declaring a name twice deserves its own test, because it is the case most likely to disturb positions. The header states that a second declaration replaces the first one's kind and value, and that declarations keep their order. So after `Wave` is declared again as a float with 1.5, the size has to remain 5, `index("Wave")` has to remain 1, and `getFloat("Wave")` has to give 1.5. An implementation that appended a second entry would fail the size check, and one that removed the old entry and added a new one at the end would fail the position check.

I considered testing all this through `Animator` with a real controller graph, since that is where positions matter in practice. That would bring in states, transitions and an engine, and a failure would not say whether the store or the animator was wrong. The positional accessors are public on the store, so checking them directly is simpler and points at the right class.

The helper's comment also has to change. Once positions are checked, the order of its `declare` calls is part of what the tests rely on, and someone who reorders them for tidiness should know that. I extend the comment to say so and to list the new subjects. The helper's declarations and the store itself stay untouched, so this adds coverage without changing any behaviour.

@@ -10,8 +10,10 @@
 // Exercises a store of typed values kept under names, where reads and writes must match the
 // declared kind. The helper here returns a fresh store by value, so no test sees another's
 // changes. It declares a bool, an int, a float and two triggers, with explicit defaults for the
-// int and the float. The tests then cover matching access, setting and clearing triggers, and
-// misuse, which they judge by the values read back and by the captured log.
+// int and the float. The order of the declarations matters too, since positions follow it. The
+// tests then cover matching access by name, access by position, setting and clearing triggers,
+// declaring a name again, and misuse, which they judge by the values read back and by the
+// captured log.
 AnimParameterStore cameraParameters() {
     AnimParameterStore p;
     p.setOwnerLabel("/Main Camera");
@@ -56,6 +58,13 @@
     EXPECT_FALSE(p.isTriggerSet("SwipeUp"));
     EXPECT_FALSE(p.isTriggerSet("SwipeDown"));
     EXPECT_TRUE(p.getBool("WaveCompleted")) << "bools are not triggers";
+
+    // Clearing by position touches that trigger alone.
+    p.setTrigger("SwipeUp");
+    p.setTrigger("SwipeDown");
+    p.clearTrigger(p.index("SwipeUp"));
+    EXPECT_FALSE(p.isTriggerSet("SwipeUp"));
+    EXPECT_TRUE(p.isTriggerSet("SwipeDown"));
 }
 
 TEST(AnimParameterStoreTest, UnknownOrMistypedNamesAreIgnoredAndReportedOncePerName) {
@@ -73,6 +82,10 @@
     EXPECT_EQ(p.getInteger("Wave"), 4);
     EXPECT_EQ(p.getInteger("Missing"), 0);
     EXPECT_FLOAT_EQ(p.getFloat("Wave"), 0.0f) << "an int read as a float is a mistyped read";
+    // A parameter added by mistake could still read as 0, so look for it directly.
+    EXPECT_EQ(p.size(), 5u) << "using a name does not declare it";
+    EXPECT_FALSE(p.has("Buildmode"));
+    EXPECT_EQ(p.index("Missing"), -1);
 
     EXPECT_EQ(log.count("'Buildmode'"), 1) << "one warning however often it is set";
     EXPECT_EQ(log.count("'WaveCompleted'"), 1);
@@ -87,5 +100,38 @@
     EXPECT_EQ(log.count("SwipeUp"), 0) << "declared names never warn";
 }
 
+TEST(AnimParameterStoreTest, PositionsFollowTheOrderOfDeclaration) {
+    AnimParameterStore p = cameraParameters();
+    const struct {
+        const char* name;
+        AnimParamKind kind;
+        double value;
+    } expected[] = {
+        {"WaveCompleted", AnimParamKind::Bool, 0},
+        {"Wave", AnimParamKind::Int, 4},
+        {"speed", AnimParamKind::Float, 0.5},
+        {"SwipeUp", AnimParamKind::Trigger, 0},
+        {"SwipeDown", AnimParamKind::Trigger, 0},
+    };
+    // Access by position is unchecked, so the test must stop here if the count is wrong.
+    ASSERT_EQ(p.size(), std::size(expected));
+    int i = 0;
+    for (const auto& e : expected) {
+        EXPECT_EQ(p.index(e.name), i) << e.name;
+        EXPECT_EQ(p.name(i), e.name);
+        EXPECT_EQ(p.kind(i), e.kind) << e.name;
+        EXPECT_EQ(p.value(i), e.value) << e.name;
+        ++i;
+    }
+}
+
+TEST(AnimParameterStoreTest, DeclaringANameAgainReplacesItInPlace) {
+    AnimParameterStore p = cameraParameters();
+    p.declare("Wave", AnimParamKind::Float, 1.5);
+    EXPECT_EQ(p.size(), 5u) << "replaced, not added";
+    EXPECT_EQ(p.index("Wave"), 1) << "the position is kept";
+    EXPECT_FLOAT_EQ(p.getFloat("Wave"), 1.5f);
+}
+
 }  // namespace
 }  // namespace kw::test
